The main window lists its words in the grid of whichever window `Form1` points to, not in its own. For a `TForm1` that is not in `Form1`, the row count goes to the right grid but the words do not: they land in another window's grid, or the program fails when `Form1` is still null. Both the full word list and the results of a search that finds something are affected. A window should always list words in its own grid. What the program shows with its usual single window must stay the same, and `ShowWordRow` must keep working for outside callers.

The fault is a mismatch between two ways of reaching the grid. The code that lists words sets `StringGrid1->RowCount` on the window it runs in, then calls `ShowWordRow` for each row. `ShowWordRow` takes only an index and a row, so it has to find a grid by itself, and it takes `Form1->StringGrid1`. The row count therefore follows `this`, while the cell texts and their descriptions follow the global pointer.

In the normal run of the program the two are the same object, because the main window is the one stored in `Form1`. That is why the mismatch does not show there. But the `TForm1` constructor takes an owner and nothing in it requires the new object to be the one in `Form1`. `Form1` itself starts as `nullptr`, so a window built directly, for instance in a test, has no reason to match it.

The search code also disagrees with itself. When nothing matches, it works on `StringGrid1` directly, as the loop that clears the cell descriptions does. When something matches, it goes through `ShowWordRow` and so through `Form1`. The same window therefore handles an unsuccessful search correctly and a successful one incorrectly, which tells me this is an oversight and not a deliberate rule.

Take a window built on its own while `Form1` is null, and a search result of indices 4 and 9. Today its grid gets a `RowCount` of 2, and then `ShowWordRow(4, 0)` reads `StringGrid1` through a null pointer. That is undefined behaviour and most likely a crash. With the new code the grid gets the same `RowCount` of 2, entry 4 goes into row 0 and entry 9 into row 1, and `Form1` is never read.

Now let `Form1` point to a different window and use the same two indices. Today the searching window gets two rows that nobody writes, so they hold whatever the grid had there before, and rows 0 and 1 of the other window are overwritten with entries 4 and 9. With the new code the other window is left alone and the searching window shows both words. This case is worse than the crash in one respect, because nothing fails visibly.

The cause is that the row writer is not told which grid to write. So I give the writing code a grid parameter. `WriteWordRow` does what the body of `ShowWordRow` does today, with the grid passed in: the three forms, the kind, the empty third form for a noun, and the description of each cell. The order of the assignments and the `default` branch for adjectives and adverbs stay as they are.

I could change `ShowWordRow` itself to take the grid, but it is declared in the window's header with the signature `(int index, int row)`, so other files may call it. Turning it into a member function would need a header change as well. I keep it with its present signature and meaning, as a one-line call that passes `Form1->StringGrid1`. For a free function that is given no window, the main window's grid is the only sensible target.

Setting `Form1 = this` in the constructor would also make the pointer match for a single window. I reject it, because a second window would then take the global away from the first, and the first would start writing into the second. It would also hide the dependency instead of removing it. Checking `Form1` for null inside `ShowWordRow` is no better, since the window would then skip its rows silently and still show the wrong contents.

Passing the grid to the row writer would be enough, but the row count and the rows belong together, and setting them in two places is what let them drift apart. So I also add `ListWords`, which takes one grid and a vector of indices, sets `RowCount` from the vector's size and writes each row into that same grid. The search branch already has such a vector in `matches` and can pass it straight on.

The listing of all words has no vector, only `wordCount`. I build one of that size and fill it with `std::iota` from 0, which needs the `<numeric>` header. For a `wordCount` of 3 this gives 0, 1, 2, so row i still shows entry i, as the present loop does. The extra vector is small, since the word table holds at most 1000 entries, and it is built only for this listing.

One ordering detail changes. Today `RowCount` is set before `SortWords` and the rows are written after it, whereas now both happen after the sort. `SortWords` orders the word table and has no business with the grid, so the final contents are the same. The rows must still be written after the sort, because the indices only mean anything for the sorted table. With a `wordCount` of 0 the vector is empty, `RowCount` is set to 0 as now, and no row is written.

The callers in `bench/bench_windows.cpp` call `Form1->showMatches(...)`. There the window's own grid and `Form1->StringGrid1` are the same grid, so they get the same rows as before. Both helpers go into an unnamed namespace, because no other file needs them and the header should not grow. I do not touch how the words are loaded: whether a second window should read the word files again is a separate question that still has to be checked.

A test should build a `TForm1` without storing it in `Form1`, put a few known entries in the word table, call `showMatches` with two indices and check the row count and all four columns of both rows. A second test should have `Form1` point to another window with recognisable cells and check that they survive the search. One of the entries should be a noun, so that its empty third form is checked too. A direct call to `ShowWordRow` should still write into the grid of `Form1`.

@@ -11,7 +11,53 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Writes entry `index` of the word table into all four cells of row `row` of
+// the given grid.
+void WriteWordRow(TStringGrid *grid, int index, int row)
+{
+    const WordEntry &entry = WordTable[index];
+    auto cells = grid->Cells;
+    cells[0][row] = entry.forms[0];
+    cells[1][row] = entry.forms[1];
+    switch (entry.kind) {
+    case Verb:
+        cells[3][row] = KindName(Verb);
+        cells[2][row] = entry.forms[2];
+        break;
+    case Noun:
+        cells[3][row] = KindName(Noun);
+        cells[2][row] = "";
+        break;
+    default:
+        cells[3][row] = KindName(AdjectiveAdverb);
+        cells[2][row] = entry.forms[2];
+        break;
+    }
+    // Which form each column holds depends on the word's kind; a screen
+    // reader is told it with each cell.
+    for (int slot = 0; slot < 3; ++slot)
+        grid->setCellDescription(slot, row, FormName(entry.kind, slot));
+    grid->setCellDescription(3, row, KindColumnName());
+}
+
+// Gives the grid one row for each index and writes the words at the indices
+// into them, in their order. The row count and the rows go to the same grid.
+void ListWords(TStringGrid *grid, const std::vector<int> &indices)
+{
+    grid->RowCount = static_cast<int>(indices.size());
+    for (std::size_t row = 0; row < indices.size(); ++row)
+        WriteWordRow(grid, indices[row], static_cast<int>(row));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *owner)
     : TForm(owner)
@@ -39,38 +85,17 @@
         const MessageBoxText box = WordFileMessageText(message);
         Application->MessageBox(box.text, box.caption, MB_OK);
     });
-    StringGrid1->RowCount = wordCount;
     SortWords();
-    for (int i = 0; i < wordCount; ++i)
-        ShowWordRow(i, i);
+    // Every word, in table order.
+    std::vector<int> allWords(static_cast<std::size_t>(wordCount));
+    std::iota(allWords.begin(), allWords.end(), 0);
+    ListWords(StringGrid1, allWords);
 }
 
 void ShowWordRow(int index, int row)
 {
-    const WordEntry &entry = WordTable[index];
-    TStringGrid *grid = Form1->StringGrid1;
-    auto cells = grid->Cells;
-    cells[0][row] = entry.forms[0];
-    cells[1][row] = entry.forms[1];
-    switch (entry.kind) {
-    case Verb:
-        cells[3][row] = KindName(Verb);
-        cells[2][row] = entry.forms[2];
-        break;
-    case Noun:
-        cells[3][row] = KindName(Noun);
-        cells[2][row] = "";
-        break;
-    default:
-        cells[3][row] = KindName(AdjectiveAdverb);
-        cells[2][row] = entry.forms[2];
-        break;
-    }
-    // Which form each column holds depends on the word's kind; a screen
-    // reader is told it with each cell.
-    for (int slot = 0; slot < 3; ++slot)
-        grid->setCellDescription(slot, row, FormName(entry.kind, slot));
-    grid->setCellDescription(3, row, KindColumnName());
+    // Called without a window, so the row goes to the main window's grid.
+    WriteWordRow(Form1->StringGrid1, index, row);
 }
 
 void TForm1::showMatches(const std::vector<int> &matches)
@@ -84,9 +109,7 @@
         for (int col = 0; col < 4; ++col)
             StringGrid1->setCellDescription(col, 0, "");
     } else {
-        StringGrid1->RowCount = static_cast<int>(matches.size());
-        for (std::size_t row = 0; row < matches.size(); ++row)
-            ShowWordRow(matches[row], static_cast<int>(row));
+        ListWords(StringGrid1, matches);
     }
     // The grid changes away from the focus, which stays in the search box:
     // a screen reader hears what was found only when it is announced.
